The media manager's tests cover what opening a path returns and how the path lists are ordered. They do not directly check what the clip panel and worker threads rely on: the snapshot of held media, visits to a media, and the notice that the lists changed. A mistake there can leave a stale panel or let a worker thread touch a deleted picture. Please cover the snapshot's order and contents, including internal and replaced media, which media a visit reaches, a reload waiting for a visit on another thread, and when and on which thread list changes are announced.

The media manager has two sides. One opens a path and hands out the object. The other lets the rest of the program follow what is held: media_snapshot, visit_media and the static lists_changed callback. The tests I am touching concentrate on the first side. They compare returned pointers, count live objects and read the path lists, but they do not ask those three members directly.

The promises are written down in the manager's header, so I can test against them and need not guess. The snapshot comes in path order. A visit runs only while the manager still holds the media under its path, and no media is deleted until the visit returns. The list callback runs on the main thread, at once for a media opened there and otherwise at the next per_frame_update.

The sorting test shows the gap well. It opens c.tif, a.png, b.bmp and z.swf, and all_paths gives b.bmp, a.png, z.swf, c.tif, because that list goes by extension. The same four media in a snapshot must come as a.png, b.bmp, c.tif, z.swf. Today the loop only checks that each open returns something and discards the pointer, so a snapshot in extension order or in opening order would go unnoticed. I keep the pointers in a map by name and compare the whole snapshot. The four names suit this, since opening order, extension order and path order all differ.

The internal media test is the next natural place. It already establishes that skin.png is held, is marked internal and no longer has opening set. Being left out of the panel's lists must not mean being out of reach for worker threads. So I also require that the snapshot is exactly that one media and that a visit reaches it.

The reload test contains the most interesting case. After the first reload, first still has a clip as its user, so two fake pictures are alive and first still answers its kind. Being alive is not the same as being held under the path, though. With the new checks the snapshot must be exactly second, visiting first must return false, and visiting second must return true. If a manager searched its replaced media as well, the present lines would accept it and the new ones would not.

For these yes-or-no questions I want one small helper, visited. A visit has two observable results, the returned bool and the call itself, and they have to agree. The helper counts calls, checks that the callback receives the media that was asked for, and expects one call for true and none for false. Checking the bool alone at each place would miss a manager that answers false but still runs the callback on a media it no longer holds.

The third way a visit can fail is a media the manager never had. For that I put a fake picture on the stack, next to one that is really open, and expect no visit. I deliberately do not pass a pointer to a picture that a reload has already deleted. Even using such a pointer value is doubtful in C++, and the replaced picture that a clip keeps alive covers the case that matters without that risk.

The snapshot and the visits are meant to be used together from another thread, so one test does exactly that. It opens c.bmp, b.png and a.swf in that order, with b.png as an internal media, takes the snapshot and lets a worker visit each entry and collect its media_file. The result must be the paths of a.swf, b.png and c.bmp. Opening them in reverse keeps opening order from passing as path order.

The deletion promise needs a real second thread. A visitor enters a visit, signals through a promise, sleeps for 100 ms, asks the media for its kind and sets left. The main thread waits for the signal and then calls reload_media on a picture without users, which the reload itself has to delete. When the reload returns, left must already be true. A manager that deletes without waiting returns well within the 100 ms, and left is then still false.

I run this twice because the promise is wider than it first looks: no media is deleted during a visit, not just the visited one. In the first round the visitor is inside the picture being replaced. In the second it is inside other.png while replaced.png is reloaded. A per-media lock would pass the first round and fail the second. After each round exactly two pictures must be alive, the other one and the replacement.

I considered having the visitor wait until it sees the replacement come alive before it leaves. That would tie the test to whether the manager can open a file while a visit is under way, which the header does not promise. A fixed pause only makes the check sensitive to a missing wait, and a correct manager passes whatever the timing. The wait for the signal is limited to 10 seconds, and I join the thread before checking the results, so a refused visit ends as a failed check and not as a hang or a joinable thread being destroyed.

For the list notice I need a listener that cannot outlive its test, because lists_changed is static. list_change_watch installs a counting callback, remembers the thread of the last call and puts the old callback back in its destructor. A local object fits better than fixture code, since only two tests need it and the rest keep whatever listener was there before. The count is atomic because a faulty manager could call it from a worker, which is one of the things I want to see reported cleanly.

On the main thread, opening shown.png must give a count of 1 straight away. Opening it again, opening an internal skin.png and failing to open bad.png add nothing to the lists, so the count must still be 1 even after a per_frame_update. From a worker that opens one.png and two.swf, both paths are in all_paths once the thread is joined, but the count must be 0. The next per_frame_update brings it to 1, on the test's own thread, and a further one leaves it at 1. Two changes thus share one announcement.

I leave the path lists out of the callback itself and read them afterwards. Calling back into the manager from the listener probably works, since a panel would want to do that, but it depends on which locks are held at that moment, and I would have to check that first. The production code needs no change. The test needs the standard headers for functions, futures and maps, and the comment at the top should name the subjects it now covers.

@@ -1,5 +1,6 @@
-// The media manager: one media per path, kinds by file name, lists,
-// reloading, failures and the loaded-chunk housekeeping.
+// The media manager: one media per path, kinds by file name, lists and the
+// notice that they changed, snapshots and visits, reloading, failures and the
+// loaded-chunk housekeeping.
 #include "core/qel_remote_log.h"
 #include "media/qel_cache_chunk.h"
 #include "media/qel_mediaframe.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -53,6 +57,40 @@
     int ticks = 0;
     void tick() override { ++ticks; }
 };
+
+// Counts the calls of qel_mediamanager::lists_changed while it lives and
+// keeps the thread of the last one; then puts the old listener back.
+struct list_change_watch {
+    list_change_watch() : old(qel_mediamanager::lists_changed)
+    {
+        qel_mediamanager::lists_changed = [this] {
+            ++count;
+            thread = std::this_thread::get_id();
+        };
+    }
+    ~list_change_watch() { qel_mediamanager::lists_changed = old; }
+    list_change_watch(const list_change_watch&) = delete;
+    list_change_watch& operator=(const list_change_watch&) = delete;
+
+    std::atomic<int> count{0};
+    std::thread::id thread;
+
+private:
+    const std::function<void()> old;
+};
+
+// Whether the manager let a visit reach the media. The visit must be called
+// once, with that media, when the answer is true and not at all otherwise.
+bool visited(qel_mediamanager& manager, qel_cached_media* media)
+{
+    int calls = 0;
+    const bool answer = manager.visit_media(media, [&](qel_cached_media& got) {
+        ++calls;
+        EXPECT_EQ(&got, media);
+    });
+    EXPECT_EQ(calls, answer ? 1 : 0);
+    return answer;
+}
 
 class MediaManager : public media_gl_test {
 protected:
@@ -251,6 +289,9 @@
     qel_cached_media* m = manager->open_media(dir.path().string() + "/skin.png", true);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->internal);
+    // Left out of the lists only: worker threads still reach it.
+    EXPECT_EQ(manager->media_snapshot(), std::vector<qel_cached_media*>{m});
+    EXPECT_TRUE(visited(*manager, m));
     EXPECT_FALSE(m->opening);
     EXPECT_EQ(manager->media_count(), 1u);
     EXPECT_TRUE(manager->all_paths().empty());
@@ -260,8 +301,14 @@
 TEST_F(MediaManager, ListsAreSortedByExtension)
 {
     const std::string d = dir.path().string() + "/";
-    for (const char* f : {"c.tif", "a.png", "b.bmp", "z.swf"})
-        ASSERT_NE(manager->open_media(d + f), nullptr) << f;
+    std::map<std::string, qel_cached_media*> opened;
+    for (const char* f : {"c.tif", "a.png", "b.bmp", "z.swf"}) {
+        opened[f] = manager->open_media(d + f);
+        ASSERT_NE(opened[f], nullptr) << f;
+    }
+    // The snapshot goes by path, the lists by extension.
+    EXPECT_EQ(manager->media_snapshot(),
+              (std::vector<qel_cached_media*>{opened["a.png"], opened["b.bmp"], opened["c.tif"], opened["z.swf"]}));
     EXPECT_EQ(manager->all_paths(), (std::vector<std::string>{d + "b.bmp", d + "a.png", d + "z.swf", d + "c.tif"}));
     EXPECT_EQ(manager->picture_paths(), (std::vector<std::string>{d + "b.bmp", d + "a.png", d + "c.tif"}));
     EXPECT_EQ(manager->flash_paths(), std::vector<std::string>{d + "z.swf"});
@@ -284,6 +331,10 @@
     // The clip's old object stays valid until the manager goes.
     EXPECT_EQ(fake_picture::alive, 2);
     EXPECT_EQ(first->getKind(), qel_media_kind::still_picture);
+    // But it has left its path: no snapshot names it, no visit reaches it.
+    EXPECT_EQ(manager->media_snapshot(), std::vector<qel_cached_media*>{second});
+    EXPECT_FALSE(visited(*manager, first));
+    EXPECT_TRUE(visited(*manager, second));
     EXPECT_EQ(manager->all_paths().size(), 1u);  // a reload lists nothing new
 
     // A failed reload keeps what the path held.
@@ -360,6 +411,101 @@
     EXPECT_EQ(slow_to_answer::deleted_while_answering.load(), 0);
 }
 
+// No media at all is deleted during a visit, neither the visited one nor
+// another.
+TEST_F(MediaManager, AReloadDeletesNothingUntilAVisitOnAnotherThreadReturns)
+{
+    const std::string path = file("replaced.png");
+    qel_cached_media* other = manager->open_media(file("other.png"));
+    ASSERT_NE(other, nullptr);
+    for (bool visit_other : {false, true}) {
+        SCOPED_TRACE(visit_other ? "visiting another picture" : "visiting the replaced picture");
+        qel_cached_media* replaced = manager->open_media(path);
+        ASSERT_NE(replaced, nullptr);
+        std::promise<void> entered;
+        std::atomic<bool> left{false};
+        std::thread visitor([&] {
+            const bool answer = manager->visit_media(visit_other ? other : replaced, [&](qel_cached_media& m) {
+                entered.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(m.getKind(), qel_media_kind::still_picture);  // still a live object
+                left = true;
+            });
+            EXPECT_TRUE(answer);
+        });
+        const bool inside =
+            entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        qel_cached_media* replacement = manager->reload_media(path);
+        const bool left_before_reload_returned = left;
+        visitor.join();
+        EXPECT_TRUE(inside) << "the visit was never called";
+        EXPECT_TRUE(left_before_reload_returned);
+        EXPECT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, replaced);
+        EXPECT_EQ(fake_picture::alive, 2);
+    }
+}
+
+TEST_F(MediaManager, AnotherThreadReachesEveryMediaOfASnapshotInPathOrder)
+{
+    const std::vector<std::string> paths = {file("a.swf"), file("b.png"), file("c.bmp")};
+    for (size_t k = paths.size(); k-- > 0;)
+        ASSERT_NE(manager->open_media(paths[k], k == 1), nullptr) << paths[k];  // b.png is internal
+    const std::vector<qel_cached_media*> snapshot = manager->media_snapshot();
+    std::vector<std::string> seen;
+    std::thread worker([&] {
+        for (qel_cached_media* m : snapshot)
+            EXPECT_TRUE(manager->visit_media(m, [&](qel_cached_media& held) { seen.push_back(held.media_file); }));
+    });
+    worker.join();
+    EXPECT_EQ(seen, paths);
+}
+
+TEST_F(MediaManager, AMediaTheManagerNeverHeldIsNotVisited)
+{
+    ASSERT_NE(manager->open_media(file("held.png")), nullptr);
+    fake_picture stray;
+    EXPECT_FALSE(visited(*manager, &stray));
+}
+
+TEST_F(MediaManager, AListChangeMadeOnTheMainThreadIsAnnouncedAtOnce)
+{
+    const std::string path = file("shown.png");
+    list_change_watch changes;
+    qel_cached_media* m = manager->open_media(path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(changes.count, 1);
+    // A media already open, an internal one and one that fails leave the
+    // lists as they are: nothing to announce, now or at the next frame.
+    EXPECT_EQ(manager->open_media(path), m);
+    EXPECT_NE(manager->open_media(file("skin.png"), true), nullptr);
+    fake_picture::fail_next_open = true;
+    EXPECT_EQ(manager->open_media(file("bad.png")), nullptr);
+    manager->per_frame_update();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(manager->all_paths(), std::vector<std::string>{path});
+}
+
+TEST_F(MediaManager, ListChangesMadeOnAnotherThreadAreAnnouncedByTheNextFrame)
+{
+    const std::string picture = file("one.png");
+    const std::string flash = file("two.swf");
+    list_change_watch changes;
+    std::thread worker([&] {
+        EXPECT_NE(manager->open_media(picture), nullptr);
+        EXPECT_NE(manager->open_media(flash), nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(manager->all_paths(), (std::vector<std::string>{picture, flash}));
+    EXPECT_EQ(changes.count, 0);
+    // Both changes share one announcement, made on the main thread.
+    manager->per_frame_update();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.thread, std::this_thread::get_id());
+    manager->per_frame_update();
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST_F(MediaManager, EveryMediaTicksOncePerFrameAndOnResize)
 {
     auto* a = static_cast<fake_flash*>(manager->open_media(dir.path().string() + "/a.swf"));
